In the XML reader tests, a malformed-file case that raises no error ends the whole test, so the cases after it never run. A test file that cannot be written also goes unnoticed, and the reader may then get the previous case's file. Each malformed case should be reported for itself without stopping the others, and a failed write should show up as exactly that.

Two things in these tests can make a failure say something untrue or hide other failures. `writeFile` calls `f.open` and `f.write` and ignores both results, then returns the path anyway. Its own comment says that the cases share one `rows.xml`. If opening fails for a later case, the file of the case before it is still there, and the reader is judged on bytes that belong to another case. The second problem is `FAIL()` after `ReadBytes(reader)`. In GoogleTest this macro is fatal and returns from the test body, so one file that the reader wrongly accepts keeps the rest of the loop from running.

I want `writeFile` to throw when the file is not completely on disk. It returns a `QString`, so an `ASSERT_` macro does not compile there, and an `EXPECT_` macro would record the failure but still let the caller read the stale file. The exception must not be a `formats::FormatError`, because the malformed-file loop catches that type as the reader's expected answer. A plain `std::runtime_error` is the right choice. `FormatError` derives from it, not the other way round, so the existing handler does not take it. Giving every case its own file name would avoid stale content, but a failed write would still look like a fault of the reader.

In the loop, `ADD_FAILURE()` records the same failure without returning. I also add a handler for `std::exception` after the one for `FormatError`. The order matters, since the more general handler would otherwise swallow the expected error. It turns a failed write, or another standard exception raised by the reader, into a failure of that one case, and the loop goes on. The message check in the `FormatError` handler stays as it is.

Suppose a malformed file is accepted and gives one row. Today the output is "no error" and the test returns. With the change it is "no error, rows read: 1" and the next case runs. Now suppose `bytes` holds 60 bytes and `write` returns 20. Today the path is returned and the reader sees whatever reached the disk. With the change 20 differs from 60, so `writeFile` throws with the path and the text of `errorString()`, and the loop reports that.

An empty file is a legitimate input: `write` returns 0, which equals `bytes.size()`, so it does not count as an error. Small writes are buffered by `QFile`, so a full count alone does not prove that the data arrived. For that reason I also check `flush()`, whose failure would otherwise be lost in the destructor. A test that calls `writeFile` outside a `try` fails through GoogleTest's own exception handling, which is good enough for a broken setup. No separate test is needed, because the existing cases go through these lines and should pass as before.

@@ -8,16 +8,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 // Writes the bytes to rows.xml in the directory, truncating it, so each case replaces the last
-// one's file, and returns its path.
+// one's file, and returns its path. Throws when the file is not written in full, or a case would
+// be judged on the bytes of the one before it; not a FormatError, which is the reader's to raise.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("rows.xml"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
     return path;
 }
 
@@ -114,10 +120,15 @@
             reader.open(writeFile(dir, c.file), {});
             // ReadBytes sits inside the try because an error may be raised while rows are read as
             // well as by open.
-            ReadBytes(reader);
-            FAIL() << "no error";
+            const std::vector<Values> rows = ReadBytes(reader);
+            // Not FAIL, which would leave the test and skip the cases after this one.
+            ADD_FAILURE() << "no error, rows read: " << rows.size();
         } catch (const formats::FormatError &e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << e.message().toStdString();
+        } catch (const std::exception &e) {
+            // The file could not be written, or the reader raised something else than it should:
+            // this case fails, the others still run.
+            ADD_FAILURE() << "not a FormatError: " << e.what();
         }
     }
 }
